The pool tests describe shared reading through workers that help each other. Add coverage for a shared reading put up when no team exists: the caller must read each item itself, once and in order, on the model it already holds, because no helper can step in.

The summary at the top of the file mentions shared items in one clause, about workers with no pages left who help read them without waiting for a place. That clause presumes a team. ModelPool::share also accepts a call when no Team lives, and its contract then is that the calling worker reads all the items. The summary does not promise this, so I want both a test slot that pins it down and a clause that states it.

I give this its own slot beside the helper tests instead of extending one of them, because a scenario with helper threads cannot fix the order in which items are recorded. Without a team there is one thread, so a plain std::vector can hold the indices and needs no mutex or atomic. The pool gets two places although the lease takes one. The second place stays open, so a missing helper cannot be explained by a full pool.

For a count of 4, the recorded indices must be exactly 0, 1, 2, 3. That one comparison catches a skipped item, a repeated item, a wrong order and an index past the end; an implementation that began at 1 would record 1, 2, 3 and fail. Today the summary and the helper tests around this place say nothing about such a call. I also compare the address of the api passed to the reader with own.api(), because reading in the right order on another model would still break the contract.

The start callback is meant for a helper's model, so I pass one that sets a flag and require the flag to stay false. If it ran on the worker's own model, it could replace the image which the worker has prepared there. Finally, pool.loads() must be 1: the lease loads the horizontal model, and the shared reading has no reason to load another. Failures in a reading without a team are a separate question, and I leave them out of this case.

@@ -4,6 +4,7 @@
 // place the caller waits until one is given back (a try gets nothing instead);
 // a pause gives up a place; workers with no pages left help read the others'
 // shared items without ever waiting for a place;
+// without a team a worker reads its shared items alone, in order;
 // a model read each line once for a while is given back reading as before;
 // the page images the workers hold stay within their pixel budget.
 
@@ -212,6 +213,28 @@
         QCOMPARE(pool.loads(), pool.loaded());
     }
 
+    // Without a team no helper can join, even with a place free: the worker
+    // reads every item itself, in order, on the model it holds, and the
+    // start meant for helpers' models is not run on it.
+    void withoutATeamTheWorkerReadsSharedItemsAlone()
+    {
+        ModelPool pool(2);
+        ModelPool::Lease own = pool.take(TextModel::Horizontal);
+        std::vector<size_t> order;
+        bool onOwnModel = true, started = false;
+        pool.share(
+            TextModel::Horizontal, own, 4,
+            [&](tesseract::TessBaseAPI& api, size_t k) {
+                order.push_back(k);
+                onOwnModel = onOwnModel && &api == &own.api();
+            },
+            [&](tesseract::TessBaseAPI&) { started = true; });
+        QVERIFY(order == (std::vector<size_t>{0, 1, 2, 3}));
+        QVERIFY(onOwnModel);
+        QVERIFY(!started);
+        QCOMPARE(pool.loads(), 1);
+    }
+
     // A helper that finds no free place leaves the work to the others
     // rather than wait; a failure on any thread is thrown once, by the
     // worker that shared the reading, and the pool serves on.
